The catalogue benchmark's main function handles the figures of its repeated runs one number at a time. Each figure of a run is copied into a list of its own, and the medians are then put together by position, so a figure in the wrong place would still compile and be printed under the wrong label. Please treat a run's figures as one unit when they are gathered and reduced to medians, and let main read as filling the catalogue, measuring it and printing. The order of the runs, the printed text, the failure message and the exit status must stay as they are.

For every number of rows, main takes `runCount` pairs of runs, one of the lower bound and one of the program, and reduces them to medians. `measure` already returns a `Run` with the members `loadMs`, `kibPerPanel` and `reshowMs`. The loop in main takes that structure apart at once: it pushes single members into the vectors `loads`, `bounds`, `kibs` and `reshows`, and after the loop it calls `median` on each vector to fill a local `Figures` of four doubles.

The weakness is that one measured figure appears under several names. The time to show the window again is `reshowMs` in `Run`, `reshows` in the loop and `reshow` in `Figures`. Someone who adds a figure has to extend the vector declaration, the `push_back` calls, the members of `Figures` and the braced list of medians. That list is positional and all its members are doubles. If `median(kibs)` and `median(reshows)` changed places, the compiler would accept it, and the benchmark would print KiB as milliseconds.

I want to keep whole `Run` values until the median is taken. A function `medianRun` takes a vector of runs and returns a `Run` in which each member is the median of that member over all the runs. Inside it, a small lambda takes a pointer to a member of `Run`, collects that member's values and passes them to the existing `median`. The rule for odd and even counts therefore stays in one place. The result is still a positional list, but it is the only one left for the medians, and it names the members of `Run` right where it is built.

Each figure must keep its own median. Picking the run with the median load and reporting its other two figures would be shorter, but it would change the results. Suppose three program runs give loads of 120, 100 and 110 ms, memory of 40, 44 and 45 KiB per panel, and reshow times of 9, 7 and 8 ms. The present lines give 110, 44 and 8. `medianRun` gives the same three values, although no single run has that combination: the run with a load of 110 ms used 45 KiB per panel. I state this in the comment above the function, because the name alone could suggest that one actual run is chosen.

The lower bound is different, because main uses only `loadMs` from it. A second `Run` inside `Figures` would look symmetrical, but it would offer memory and reshow values that the results never use. So `Figures` becomes one `Run` called `program` and one double called `boundMs`. The bound's loads stay in a plain vector of doubles and go straight to `median`. With three bound loads of 60, 50 and 55 ms the bound is 55 ms both today and afterwards, and the ratio for the program load above is 110 / 55, printed as 2.00.

The loop that takes the runs moves out of main into a function, `measureInTurns`, and `Figures` moves to namespace scope beside it, since it is now that function's result. The comment about a slow spell of a shared machine moves along with the loop, because it explains the alternation. The order inside a turn matters for the same reason, so the bound still runs first and the program second, and both have run before either result is checked.

Failure needs some care. Today, when one of the two runs gives no result, main prints "a run with %d rows failed" to stderr and returns 1 at once, without starting any further turn. `measureInTurns` returns `std::nullopt` at that same point, and main prints the same message and returns 1. `std::optional` is how `measure` already reports a failed run, so the new function follows a convention that is in place. I leave the message in main, next to the exit status that belongs to it.

The printing code changes only in the members it reads. The line for each size takes its load, reshow time and memory from `figures.program` and its bound from `figures.boundMs`. The per-row ratio and the closing summary lines follow the same pattern. Format strings and the order of the arguments stay as they are, which matters because a script that checks the benchmark's limits probably reads these lines.

With `runCount` equal to 1, each vector holds one value and `median` returns it unchanged. With an even count, `median` averages the two middle values of each member separately, exactly as it does for the separate vectors. `results[rows]` is still assigned only after every turn has succeeded, so a failed size leaves no entry with zeros behind. A size given twice is still measured twice, and the later result replaces the earlier one.

The measured values vary from run to run, so comparing two outputs would prove little. What is worth pinning down is the reduction itself: the three runs above should give 110, 44 and 8, and two runs with loads of 100 and 120 ms should give 110. Beyond that, a run that fails should still produce the same message on stderr and exit status 1.

@@ -57,6 +57,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Each figure's own median, so the result need not equal any one of the runs.
+Run medianRun(const std::vector<Run> &runs)
+{
+    const auto medianOf = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return { medianOf(&Run::loadMs), medianOf(&Run::kibPerPanel), medianOf(&Run::reshowMs) };
+}
+
 // Lets every posted event, the first paint included, take effect.
 void settle()
 {
@@ -165,6 +177,29 @@
     return Run { figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble() };
 }
 
+// The medians for one number of rows; the lower bound has a load only.
+struct Figures
+{
+    Run program;
+    double boundMs = 0;
+};
+
+std::optional<Figures> measureInTurns(int rows, int runCount)
+{
+    std::vector<Run> programs;
+    std::vector<double> bounds;
+    // Taken in turns, so that a slow spell of a shared machine falls on both.
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<Run> bound = measure("bound", rows);
+        const std::optional<Run> program = measure("program", rows);
+        if (!bound || !program)
+            return std::nullopt;
+        bounds.push_back(bound->loadMs);
+        programs.push_back(*program);
+    }
+    return Figures { medianRun(programs), median(bounds) };
+}
+
 bool fillCatalogue(const TestDatabase &db, int rows, const QString &icon)
 {
     if (!db.recreateAppList())
@@ -222,44 +257,32 @@
     QTemporaryDir dir;
     qputenv("PEBBLECREST_CONFIG", db.writeSettingsFile(dir.path()).toLocal8Bit());
 
-    struct Figures
-    {
-        double load = 0, bound = 0, kib = 0, reshow = 0;
-    };
     std::map<int, Figures> results;
     for (const int rows : sizes) {
         if (!fillCatalogue(db, rows, http.url(QStringLiteral("/icon.png"))))
             return 1;
-        std::vector<double> loads, bounds, kibs, reshows;
-        // Taken in turns, so that a slow spell of a shared machine falls on both.
-        for (int i = 0; i < runCount; ++i) {
-            const std::optional<Run> bound = measure("bound", rows);
-            const std::optional<Run> program = measure("program", rows);
-            if (!bound || !program) {
-                std::fprintf(stderr, "a run with %d rows failed\n", rows);
-                return 1;
-            }
-            bounds.push_back(bound->loadMs);
-            loads.push_back(program->loadMs);
-            kibs.push_back(program->kibPerPanel);
-            reshows.push_back(program->reshowMs);
+        const std::optional<Figures> measured = measureInTurns(rows, runCount);
+        if (!measured) {
+            std::fprintf(stderr, "a run with %d rows failed\n", rows);
+            return 1;
         }
         Figures &figures = results[rows];
-        figures = { median(loads), median(bounds), median(kibs), median(reshows) };
+        figures = *measured;
         std::printf("rows %d: load %.0f ms (%.3f ms per row), lower bound %.0f ms, "
                     "reshow %.1f ms, %.1f KiB per panel\n",
-                    rows, figures.load, figures.load / rows, figures.bound, figures.reshow,
-                    figures.kib);
+                    rows, figures.program.loadMs, figures.program.loadMs / rows, figures.boundMs,
+                    figures.program.reshowMs, figures.program.kibPerPanel);
         std::fflush(stdout);
     }
 
     if (results.count(1000) && results.count(10000))
         std::printf("per-row 10000/1000 = %.2f\n",
-                    (results[10000].load / 10000) / (results[1000].load / 1000));
+                    (results[10000].program.loadMs / 10000)
+                        / (results[1000].program.loadMs / 1000));
     for (const auto &[rows, figures] : results)
-        std::printf("load/lower-bound %d = %.2f\n", rows, figures.load / figures.bound);
+        std::printf("load/lower-bound %d = %.2f\n", rows, figures.program.loadMs / figures.boundMs);
     const auto &[largest, figures] = *results.rbegin();
-    std::printf("reshow %d ms = %.0f\n", largest, figures.reshow);
-    std::printf("KiB per panel = %.0f\n", figures.kib);
+    std::printf("reshow %d ms = %.0f\n", largest, figures.program.reshowMs);
+    std::printf("KiB per panel = %.0f\n", figures.program.kibPerPanel);
     return 0;
 }
